The tests for cameras that go and come back say little about what each session goes through. The case with repeated pulls never looks at the events its sessions hear. Most cases ignore events that arrive late, and the flapping case accepts any error as the end of a session. Nothing covers several dead sessions left open across returns, or a host that stops answering the keep-alive warning. Please have these tests account for every session's events, except in the flapping reconnections. Those should instead check their frames and the final error. Each case should also check how many sessions were opened and closed.

These tests are about what a host experiences when its camera disappears and returns, and a host learns of that through two channels: the result of each call and the state events given to its handler. The present cases check the first channel fairly well and the second one unevenly. The `Session` struct already collects every event in `states`, so the material is there, but two cases never read it.

The case with repeated pulls shows the gap best. Each of its four rounds opens a session, downloads three frames and calls `Close(s)` straight after the last one. In rounds 0 to 2 the camera is pulled, yet the message loop never runs before the session is closed, and `s.states` is never compared with anything. If the stand-in sent no Shutdown at all on a second or third pull, this case would still pass, because it only looks at the frame results, the model names and the trace.

The first case does compare `old.states` with a single Shutdown, but only at the moment the first event arrives. Anything that reaches the old session later, for example when the replacement camera appears, goes unnoticed. The new session's `states` is not read either, so a Shutdown delivered to the wrong session would also pass.

The natural place to close this gap is `Close`, because every session except the flapping reconnections passes through it. I make it take the full list of events that the session should have heard and compare that list with `s.states`. The argument is mandatory, so a new case cannot skip the question by accident. I considered adding separate `EXPECT_EQ` lines to each test, but that is how the gaps arose in the first place.

The comparison comes before `EdsCloseSession`, not after it. These cases are about what a session hears while it is open, and I do not want them to depend on whether closing a session delivers anything of its own. The comments in the first case say that Shutdown arrives only through the message loop, so an expected event needs a pump before the session closes. I add `Hears` for that wait and `Idle` for running the loop over a fixed time in which nothing should come.

With those helpers, a round of the repeated case has definite values. In round 0 the third frame gives `EDS_ERR_COMM_DISCONNECTED`. Under the present lines the session is then closed with its events unread. Under the new lines the loop runs until one event has arrived, and `Close` requires exactly `kEdsStateEvent_Shutdown`, which is 0x0301. In round 3 the third frame works, the loop idles for 300 ms, and the expected list is empty. A duplicate Shutdown that arrives before the close, or one sent to the surviving session, now fails the test.

The endings of the five cases repeat the same steps: terminate the SDK, read the trace and check that the books balance. Only the first case also checks that two sessions were opened and closed. I fold these steps into `End`, which takes the number of sessions and returns the trace for the checks that are specific to one case. The expected numbers follow from the successful opens: two in the first case and in the switch-off case, four in the repeated one, and one under the keep-alive. The first case also makes a failing `EdsOpenSession` on the old reference and still counts two sessions, so failed opens do not enter this count.

One situation has no case at all: a host that leaves its dead sessions open while the camera returns and is pulled again. The first case keeps one old session beside a new one, and the repeated case closes each session before it opens the next. I add a case with four sessions, of which the first three lose their camera and all stay open until the end. After each return, every earlier reference must still answer `EdsGetDeviceInfo` with `EDS_ERR_COMM_DISCONNECTED`. At the end the first three sessions have each heard one Shutdown and the fourth has heard nothing.

In that new case I probe the dead references with `EdsGetDeviceInfo` and deliberately not with another frame download. The scenario counts `EdsDownloadEvfImage` calls to decide when to pull, and a download on a dead reference might count towards the next pull. Device information is already known to fail on an old reference in the first case, so the probe rests on behaviour that is already checked.

The keep-alive has a similar gap. One case never answers the warning and another always answers it, but none stops answering. The handler reads `keep_alive` at each warning, so a test can clear the flag while the session is open. After at least three answered warnings, the host should be warned once more and then lose the camera. I use `sleep_after = 600`, the value for which the unanswered case already expects exactly one warning followed by one Shutdown.

That test must not assume that the loop stops at exactly three warnings, because several messages might be dispatched between two checks of the condition. It therefore reads the current count into `answered` before clearing the flag. If `answered` is 3, the full expected sequence is four `kEdsStateEvent_WillSoonShutDown` events followed by one `kEdsStateEvent_Shutdown`. The existing keep-alive case keeps its meaning: its loop over the events becomes a comparison with a list of the same length that holds only warnings.

The flapping case needs different treatment. Its inner loop, `while (Frame(camera) == EDS_ERR_OK)`, stops on any error and counts the session as a reconnection. Suppose the second frame returned `EDS_ERR_OBJECT_NOTREADY`, 0xA102. Today that session would simply add one to `cycles`, and at best the later count of returns would hint that something was wrong. The new loop keeps the last result and the number of good frames, so the same session fails at once with 0xA102 where 0xC1 is expected, and with one frame where three are expected.

I leave the events of the flapping sessions uncompared. Those sessions run on the host thread and call `EdsGetEvent`, while another thread runs the message loop, and nothing in these lines settles which of the two delivers a Shutdown or whether it comes before the close. An exact list there might test timing instead of behaviour. The trace can be exact, though: each counted reconnection ends with one pull, so the number of unplugged entries must equal `cycles`, and the sessions number one more than `cycles` because of the first one opened on the main thread.

The main risk in these checks is timing. `Hears` relies on the five-second default of `PumpUntil`, so a slow machine has ample room to deliver an expected event. The added idle periods only look for events that should never come, so a slow run cannot turn them into false failures. They add 300 or 400 ms to a few cases, which seems a fair price for noticing a late or misdirected event.

@@ -25,9 +25,10 @@
   // Set by Open so that OnState can send the keep-alive command through the same loaded library.
   Sdk* sdk = nullptr;
   EdsCameraRef camera = nullptr;
+  // Read at each warning, so a test can stop answering while the session is open.
   bool keep_alive = false;
-  // Every event in the order it arrived; the tests compare it with exact sequences, so a single
-  // extra event fails them.
+  // Every event in the order it arrived; Close compares it with the exact sequence the test gives,
+  // so a single extra event fails it.
   std::vector<EdsStateEvent> states;
 };
 
@@ -65,7 +66,28 @@
     ASSERT_EQ(sdk_.EdsSetCameraStateEventHandler(s.camera, kEdsStateEvent_All, OnState, &s), EDS_ERR_OK);
     ASSERT_EQ(sdk_.EdsOpenSession(s.camera), EDS_ERR_OK);
   }
-  void Close(Session& s) {
+  // Runs the message loop until the session has heard `events` events in all since Open.
+  bool Hears(const Session& s, size_t events) {
+    return PumpUntil([&] { return s.states.size() >= events; });
+  }
+  // Runs the message loop for the whole time: the condition is never true, so the result is ignored.
+  void Idle(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+  }
+  // Ends the SDK and answers its trace, in which the books must balance and `sessions` sessions
+  // must have been opened and closed.
+  std::string End(int sessions) {
+    EXPECT_EQ(sdk_.EdsTerminateSDK(), EDS_ERR_OK);
+    const std::string trace = Trace();
+    const std::string n = std::to_string(sessions);
+    EXPECT_NE(trace.find("sessions opened " + n + ", closed " + n), std::string::npos) << trace;
+    ExpectBooksBalanced(trace);
+    return trace;
+  }
+  // `heard` is every event the session must have heard since Open, in order. It is compared before
+  // the closing, so that only the open session's events count.
+  void Close(Session& s, const std::vector<EdsStateEvent>& heard) {
+    EXPECT_EQ(s.states, heard);
     EXPECT_EQ(sdk_.EdsCloseSession(s.camera), EDS_ERR_OK);
     EXPECT_EQ(sdk_.EdsRelease(s.camera), EDS_ERR_OK);
   }
@@ -115,7 +137,7 @@
   EXPECT_EQ(Frame(old.camera), EDS_ERR_COMM_DISCONNECTED);
   EXPECT_EQ(Listed(sdk_), 0u);
   // The Shutdown state arrives only through the message loop, so the test pumps until it comes.
-  ASSERT_TRUE(PumpUntil([&] { return !old.states.empty(); }));
+  ASSERT_TRUE(Hears(old, 1));
   EXPECT_EQ(old.states, std::vector<EdsStateEvent>{kEdsStateEvent_Shutdown});
 
   Session next;
@@ -128,15 +150,52 @@
   EXPECT_EQ(sdk_.EdsOpenSession(old.camera), EDS_ERR_COMM_DISCONNECTED);
   StartLiveView(next.camera);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(next.camera), EDS_ERR_OK) << i;
-  Close(old);
-  Close(next);
-  EXPECT_EQ(sdk_.EdsTerminateSDK(), EDS_ERR_OK);
-  const std::string trace = Trace();
+  // Neither session hears anything more: the old one had its Shutdown, the new one has a camera.
+  Idle(400);
+  Close(old, {kEdsStateEvent_Shutdown});
+  Close(next, {});
+  const std::string trace = End(2);
   EXPECT_EQ(Count(trace, "cameras unplugged"), 1) << trace;
   EXPECT_EQ(Count(trace, "cameras back: Canon EOS 5D Mark III"), 1) << trace;
-  // Counts the old session and the new one.
-  EXPECT_NE(trace.find("sessions opened 2, closed 2"), std::string::npos) << trace;
-  ExpectBooksBalanced(trace);
+}
+
+// The host leaves the sessions of pulled cameras open while the camera comes back and is
+// pulled again: each hears of its own pull alone, and its reference stays dead beside the
+// camera in use.
+TEST_F(Comings, SessionsLeftOpenHearOnlyOfTheirOwnPull) {
+  // The original pull plus two repeats takes the camera from the first three sessions; the fourth
+  // keeps its own.
+  Use("unplug = after EdsDownloadEvfImage 2 back after 300 repeat 2\n");
+  Session sessions[4];
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Session& s = sessions[round];
+    Open(s);
+    // Asked for their device information and not for a frame, which might count towards the next
+    // pull.
+    EdsDeviceInfo info{};
+    for (int gone = 0; gone < round; ++gone) {
+      EXPECT_EQ(sdk_.EdsGetDeviceInfo(sessions[gone].camera, &info), EDS_ERR_COMM_DISCONNECTED) << gone;
+    }
+    EXPECT_EQ(sdk_.EdsGetDeviceInfo(s.camera, &info), EDS_ERR_OK);
+    StartLiveView(s.camera);
+    EXPECT_EQ(Frame(s.camera), EDS_ERR_OK);
+    EXPECT_EQ(Frame(s.camera), EDS_ERR_OK);
+    EXPECT_EQ(Frame(s.camera), round < 3 ? EDS_ERR_COMM_DISCONNECTED : EDS_ERR_OK);
+    if (round < 3) {
+      ASSERT_TRUE(Hears(s, 1));
+    }
+  }
+  Idle(400);
+  const std::vector<EdsStateEvent> pulled = {kEdsStateEvent_Shutdown};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Close(sessions[round], pulled);
+  }
+  Close(sessions[3], {});
+  const std::string trace = End(4);
+  EXPECT_EQ(Count(trace, "cameras unplugged"), 3) << trace;
+  EXPECT_EQ(Count(trace, "cameras back: "), 3) << trace;
 }
 
 TEST_F(Comings, PulledAgainAfterEachReturnAndReplacedByAnotherModel) {
@@ -153,12 +212,18 @@
     EXPECT_EQ(Frame(s.camera), EDS_ERR_OK);
     EXPECT_EQ(Frame(s.camera), EDS_ERR_OK);
     EXPECT_EQ(Frame(s.camera), round < 3 ? EDS_ERR_COMM_DISCONNECTED : EDS_ERR_OK) << "pulled three times in all";
-    Close(s);
-  }
-  EXPECT_EQ(sdk_.EdsTerminateSDK(), EDS_ERR_OK);
-  const std::string trace = Trace();
+    // Every pull is heard of once, by the session it ends; the last session hears nothing.
+    if (round < 3) {
+      ASSERT_TRUE(Hears(s, 1));
+      Close(s, {kEdsStateEvent_Shutdown});
+    } else {
+      Idle(300);
+      Close(s, {});
+    }
+  }
+  const std::string trace = End(4);
+  EXPECT_EQ(Count(trace, "cameras unplugged"), 3) << trace;
   EXPECT_EQ(Count(trace, "cameras back: Canon EOS 90D"), 3) << trace;
-  ExpectBooksBalanced(trace);
 }
 
 // The host makes no call while it waits: the warning and the switching off come from
@@ -168,7 +233,7 @@
   Use("sleep_after = 600 back after 300\n");
   Session s;
   Open(s);
-  ASSERT_TRUE(PumpUntil([&] { return s.states.size() >= 2; }, 5000));
+  ASSERT_TRUE(Hears(s, 2));
   EXPECT_EQ(s.states, (std::vector<EdsStateEvent>{kEdsStateEvent_WillSoonShutDown, kEdsStateEvent_Shutdown}));
   uint32_t level = 0;
   EXPECT_EQ(sdk_.EdsGetPropertyData(s.camera, kEdsPropID_BatteryLevel, 0, 4, &level), EDS_ERR_COMM_DISCONNECTED);
@@ -176,12 +241,11 @@
   Open(next);
   // The fresh session finds the camera back and working.
   EXPECT_EQ(sdk_.EdsGetPropertyData(next.camera, kEdsPropID_BatteryLevel, 0, 4, &level), EDS_ERR_OK);
-  Close(s);
-  Close(next);
-  EXPECT_EQ(sdk_.EdsTerminateSDK(), EDS_ERR_OK);
-  const std::string trace = Trace();
+  // The return adds nothing to what the first session heard.
+  Close(s, {kEdsStateEvent_WillSoonShutDown, kEdsStateEvent_Shutdown});
+  Close(next, {});
+  const std::string trace = End(2);
   EXPECT_EQ(Count(trace, "cameras switched off"), 1) << trace;
-  ExpectBooksBalanced(trace);
 }
 
 TEST_F(Comings, TheKeepAliveKeepsItOn) {
@@ -189,16 +253,36 @@
   Session s;
   s.keep_alive = true;
   Open(s);
-  // The condition is never true, so the loop pumps for the full 1500 ms and the result is ignored.
-  PumpUntil([] { return false; }, 1500);
+  Idle(1500);
   EXPECT_GE(s.states.size(), 3u) << "a warning about every 200 ms";
-  // Each warning was answered, so no Shutdown ever follows.
-  for (EdsStateEvent e : s.states) EXPECT_EQ(e, kEdsStateEvent_WillSoonShutDown);
   uint32_t level = 0;
   EXPECT_EQ(sdk_.EdsGetPropertyData(s.camera, kEdsPropID_BatteryLevel, 0, 4, &level), EDS_ERR_OK);
-  Close(s);
-  EXPECT_EQ(sdk_.EdsTerminateSDK(), EDS_ERR_OK);
-  ExpectBooksBalanced(Trace());
+  // Each warning was answered, so no Shutdown ever follows: however many came, all are warnings.
+  Close(s, std::vector<EdsStateEvent>(s.states.size(), kEdsStateEvent_WillSoonShutDown));
+  const std::string trace = End(1);
+  EXPECT_EQ(Count(trace, "cameras switched off"), 0) << trace;
+}
+
+// The keep-alive holds the camera only as long as it goes on: a host that stops answering
+// is warned once more and then loses the camera, as one that never answered does.
+TEST_F(Comings, SwitchesItselfOffOnceTheKeepAliveStops) {
+  Use("sleep_after = 600\n");
+  Session s;
+  s.keep_alive = true;
+  Open(s);
+  ASSERT_TRUE(Hears(s, 3));
+  // The handler answered every warning up to here; the next one goes unanswered.
+  const size_t answered = s.states.size();
+  s.keep_alive = false;
+  ASSERT_TRUE(Hears(s, answered + 2));
+  uint32_t level = 0;
+  EXPECT_EQ(sdk_.EdsGetPropertyData(s.camera, kEdsPropID_BatteryLevel, 0, 4, &level), EDS_ERR_COMM_DISCONNECTED);
+  std::vector<EdsStateEvent> heard(answered + 1, kEdsStateEvent_WillSoonShutDown);
+  heard.push_back(kEdsStateEvent_Shutdown);
+  Idle(300);
+  Close(s, heard);
+  const std::string trace = End(1);
+  EXPECT_EQ(Count(trace, "cameras switched off"), 1) << trace;
 }
 
 // A camera gone and back every few dozen milliseconds while a host thread reconnects
@@ -212,7 +296,7 @@
   // The SDK is initialized on the main thread and its camera closed and released before the host
   // thread starts.
   Open(first);
-  Close(first);
+  Close(first, {});
   std::atomic<bool> done{false};
   std::atomic<int> cycles{0};
   std::thread host([&] {
@@ -239,7 +323,15 @@
       // released.
       if (sdk_.EdsOpenSession(camera) == EDS_ERR_OK) {
         StartLiveView(camera);
-        while (Frame(camera) == EDS_ERR_OK) sdk_.EdsGetEvent();
+        int frames = 0;
+        EdsError last = Frame(camera);
+        for (; last == EDS_ERR_OK; last = Frame(camera)) {
+          ++frames;
+          sdk_.EdsGetEvent();
+        }
+        // Nothing but the pull may end a session, and each return is good for three frames.
+        EXPECT_EQ(last, EDS_ERR_COMM_DISCONNECTED);
+        EXPECT_EQ(frames, 3);
         // One more EdsGetEvent after the failing frame, before the session closes and s goes out
         // of scope.
         sdk_.EdsGetEvent();
@@ -253,12 +345,13 @@
   PumpUntil([&] { return done.load(); }, 10000);
   host.join();
   EXPECT_GT(cycles.load(), 10);
-  EXPECT_EQ(sdk_.EdsTerminateSDK(), EDS_ERR_OK);
-  const std::string trace = Trace();
+  // The first session, opened on this thread, comes on top of the host's.
+  const std::string trace = End(cycles.load() + 1);
+  // Every cycle ends with a pull of its own.
+  EXPECT_EQ(Count(trace, "cameras unplugged"), cycles.load());
   // Only the host's first cycle can use the camera that was there from the start; each later cycle
   // needs a return, hence at least cycles − 1 returns.
   EXPECT_GE(Count(trace, "cameras back: Canon EOS 90D"), cycles.load() - 1);
-  ExpectBooksBalanced(trace);
   std::printf("flapping for 3 s: %d reconnections\n", cycles.load());
 }
 
